The thumbnail tests spend their time on pixels that prove nothing. Several fixtures are full-size pictures, up to 1920 x 1080 and 2000 x 1000, although the checks look only at dimensions, the colour type, the exact pixel limit and which files exist. Every run pays to encode and decode them. Please make these tests cheaper by giving the large fixtures far fewer pixels. Keep the scale factors, the formats and the exactness of the pixel limit as they are, lose no check, and have the tests that write a scaled thumbnail check both its width and its height.

The expensive part of these tests is the image data. Each large fixture is encoded into a real file, then `write_thumbnail` decodes it, scales it if it is wider than 400 and encodes a PNG. The cost of all those steps grows with the number of pixels, so the fixture dimensions are the hot path here, and the assertions around them cost next to nothing.

The table in `EachFormatGivesAPngOfTheRuleSize` shows where the pixels go. `b.png` and `c.jpg` are both 1920 x 1080, which is 2,073,600 pixels each. `a.webp` is 800 x 600, `e.png` is 300 x 2000, and the BMP after the loop is another 800 x 600. With the small `d.gif` and `f.png`, the test handles 5,752,601 source pixels. What it then checks is the returned size, the header dimensions and the colour type, and none of those needs a large area.

The sizing rule suggests the remedy. An image is scaled only when it is wider than 400, and the factor is 400 divided by the width. The height is multiplied by that factor but has no influence on it. I can therefore keep each width that matters and shorten the height, and the same scaling happens on a fraction of the data.

For `c.jpg`, the present 1920 x 1080 gives a factor of 400/1920, and 1080 becomes 225. At 1920 x 120 the factor is the same and 120 becomes exactly 25, while the pixel count falls from 2,073,600 to 230,400, a ninth. `a.webp` goes from 800 x 600 to 800 x 60, so the expected thumbnail changes from 400 x 300 to 400 x 30. I pick heights that divide evenly so that these cases do not also become rounding tests; `d.gif`, at 450 x 100 with its 88.9, already covers rounding and stays as it is.

The obvious alternative is to shrink both sides, for instance to 480 x 270, which also gives 400 x 225. I reject that because it changes the factor from 4.8 to 1.2. A decoder may reduce an image while loading when the factor is large, as libvips can for JPEG, so a mild factor could quietly stop exercising that path. Keeping the full width of 1920 avoids the question. Sharing one set of fixtures between tests is another option, but each `WriteThumbnail` test now owns a fresh `TempDir`, and some of them check exactly which files it contains, so I prefer to keep them independent.

`e.png` needs the opposite treatment. Its purpose is to show that a tall image is left alone, so the height of 2000 has to stay and the width is what can shrink. At 30 x 2000 it is still unscaled, still grey with colour type 0, and has 60,000 pixels instead of 600,000. Together with the BMP at 800 x 60, the whole test comes down to 662,201 source pixels.

The pixel cap test looks as if it needs a big picture, but it does not. It passes its own `max_pixels`, and what it proves is that a cap one below the count refuses while an equal cap accepts. Today that is 2000 x 1000 with caps of 1'999'999 and 2'000'000. With 2000 x 100 the count is 200,000, and the caps become 199'999 and 200'000. The comparison is probed on both sides of the same boundary, and the accepted call handles a tenth of the pixels. The BMP whose header claims 100000 x 100000 is already tiny on disk and needs no change.

The two remaining scaled fixtures follow the same idea. `real.jpg` at 640 x 480 becomes 640 x 48, which is still wider than 400 and so still goes through scaling under its misleading `.png` name. `a.png` in the replacement test goes from 500 x 500 to 500 x 50. Both tests are about something other than size, namely format detection and replacing an existing file, so the smaller area takes nothing from them.

I do not want smaller fixtures to mean weaker tests, so I use the occasion to check the whole thumbnail size in the places that skip it. The replacement test looks only at the width today, while the format detection test and the accepted pixel cap call do not look at the thumbnail's dimensions at all. The expected results are 400 x 40, 400 x 30 and 400 x 20. Each follows directly from the rule, and reading 26 bytes of header costs very little compared with encoding an image.

The BMP block also calls `read_png_header` twice, once for the width and once for the height, and each call opens the file again. Reading the header once into a local gives both values. That saving is tiny next to the pixel reduction, but it removes plain repetition, and the new dimension checks use the same form.

The new shapes also belong in the pure `thumbnail_size` table, next to the existing entries. If the rule ever changes, the arithmetic then fails there for the same sizes as the file-based tests, which makes it clear whether the rule or the image handling is at fault. The existing entries stay, so the large sizes remain covered where they cost nothing.

Comments need care as well. The one about the cap quotes 2,000,000 and the one about the BMP quotes 800 x 600, so both have to follow the new numbers. I also want the opening comment to explain why the fixtures are thin, because otherwise someone may well restore realistic photo sizes. Nothing outside these tests is affected. What remains to be confirmed by running them is that each low image comes out at its exact expected height, which is very likely given that `f.png`, at 401 x 1, already has to come out at 400 x 1.

@@ -2,6 +2,9 @@
  * Tests thumbnail sizing and write_thumbnail. Images are made through libvips, thumbnailed, and
  * then checked through their PNG header fields. Failures must leave no file beside the fixtures,
  * the pixel cap must hold at its exact limit, and an earlier thumbnail must be replaced.
+ *
+ * Every pixel of a fixture is encoded and decoded again, so the larger fixtures are kept thin: one
+ * side has the length that the test needs, and the other is short.
  */
 #include "media/thumbnails.hpp"
 
@@ -45,6 +48,13 @@
       {{800, 3}, {400, 2}},         // 1.5 rounds away from zero
       {{10000, 1}, {400, 1}},       // 0.04, kept at least 1
       {{1, 1}, {1, 1}},
+      // The thin fixtures of the WriteThumbnail tests below.
+      {{800, 60}, {400, 30}},
+      {{1920, 120}, {400, 25}},
+      {{30, 2000}, {30, 2000}},
+      {{640, 48}, {400, 30}},
+      {{2000, 100}, {400, 20}},
+      {{500, 50}, {400, 40}},
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(thumbnail_size(in), want) << in.width << "x" << in.height;
@@ -59,12 +69,15 @@
   };
   // For d.gif, 450 x 100 scales by 400/450, giving 88.9, which rounds to 89. For f.png, 401 x 1
   // keeps a height of 1 and its grey+alpha colour type 4.
+  // The width alone sets the scale, so a.webp, b.png and c.jpg are wide and low: they are scaled by
+  // 400/800 and 400/1920 as a full picture would be, with far fewer pixels. e.png is narrow and
+  // tall, because its height of 2000 must stay unscaled.
   const std::vector<Case> cases = {
-      {"a.webp", 800, 600, 3, 400, 300, 2},
-      {"b.png", 1920, 1080, 4, 400, 225, 6},
-      {"c.jpg", 1920, 1080, 3, 400, 225, 2},
+      {"a.webp", 800, 60, 3, 400, 30, 2},
+      {"b.png", 1920, 120, 4, 400, 25, 6},
+      {"c.jpg", 1920, 120, 3, 400, 25, 2},
       {"d.gif", 450, 100, 3, 400, 89, 2},
-      {"e.png", 300, 2000, 1, 300, 2000, 0},
+      {"e.png", 30, 2000, 1, 30, 2000, 0},
       {"f.png", 401, 1, 2, 400, 1, 4},
   };
   for (const auto& c : cases) {
@@ -80,23 +93,28 @@
       EXPECT_EQ(png.colour_type, c.colour_type) << c.file;
     }
   }
-  // A solid 800 x 600 BMP goes through decode_bmp rather than a libvips loader.
-  write_bytes(dir / "g.bmp", testing::solid_bmp(800, 600, 200, 10, 30));
+  // A solid 800 x 60 BMP goes through decode_bmp rather than a libvips loader.
+  write_bytes(dir / "g.bmp", testing::solid_bmp(800, 60, 200, 10, 30));
   auto bmp = write_thumbnail(dir / "g.bmp", dir / "g.png");
   ASSERT_TRUE(bmp) << bmp.error();
-  EXPECT_EQ(*bmp, (ImageSize{800, 600}));
-  EXPECT_EQ(read_png_header(dir / "g.png").width, 400u);
-  EXPECT_EQ(read_png_header(dir / "g.png").height, 300u);
+  EXPECT_EQ(*bmp, (ImageSize{800, 60}));
+  const auto thumb = read_png_header(dir / "g.png");
+  EXPECT_EQ(thumb.width, 400u);
+  EXPECT_EQ(thumb.height, 30u);
 }
 
 // JPEG bytes in a file named .png are still decoded as JPEG.
 TEST(WriteThumbnail, ContentDecidesTheFormatNotTheName) {
   TempDir dir;
-  ASSERT_TRUE(write_test_image(dir / "real.jpg", 640, 480));
+  // Wider than 400, so the misnamed file is scaled as well as decoded.
+  ASSERT_TRUE(write_test_image(dir / "real.jpg", 640, 48));
   fs::copy_file(dir / "real.jpg", dir / "photo.png");
   auto size = write_thumbnail(dir / "photo.png", dir / "t.png");
   ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(*size, (ImageSize{640, 480}));
+  EXPECT_EQ(*size, (ImageSize{640, 48}));
+  const auto thumb = read_png_header(dir / "t.png");
+  EXPECT_EQ(thumb.width, 400u);
+  EXPECT_EQ(thumb.height, 30u);
 }
 
 // Each input fails, either on the signature check, in decoding, or when opening the missing file.
@@ -131,13 +149,17 @@
 
 TEST(WriteThumbnail, PixelCapStopsDecompressionBombs) {
   TempDir dir;
-  ASSERT_TRUE(write_test_image(dir / "big.png", 2000, 1000));
-  // 2000 x 1000 is 2,000,000 pixels. The check refuses only counts strictly greater than the cap,
-  // so a cap one below fails and an equal cap succeeds.
-  auto capped = write_thumbnail(dir / "big.png", dir / "t.png", 1'999'999);
+  ASSERT_TRUE(write_test_image(dir / "big.png", 2000, 100));
+  // 2000 x 100 is 200,000 pixels. The check refuses only counts strictly greater than the cap, so
+  // a cap one below fails and an equal cap succeeds. The cap is passed in, so the image itself
+  // need not be large to reach it.
+  auto capped = write_thumbnail(dir / "big.png", dir / "t.png", 199'999);
   EXPECT_FALSE(capped);
   EXPECT_FALSE(fs::exists(dir / "t.png"));
-  EXPECT_TRUE(write_thumbnail(dir / "big.png", dir / "t.png", 2'000'000));
+  EXPECT_TRUE(write_thumbnail(dir / "big.png", dir / "t.png", 200'000));
+  const auto thumb = read_png_header(dir / "t.png");
+  EXPECT_EQ(thumb.width, 400u);
+  EXPECT_EQ(thumb.height, 20u);
   // A header that claims 100000 x 100000 pixels in a few bytes.
   write_bytes(dir / "bomb.bmp", testing::bmp_file(100000, 100000, 24, 0, {}, {}, std::string(64, '\0')));
   // The claimed size is refused even though the file holds only 64 bytes of pixels.
@@ -146,10 +168,12 @@
 
 TEST(WriteThumbnail, ReplacesAnEarlierThumbnail) {
   TempDir dir;
-  ASSERT_TRUE(write_test_image(dir / "a.png", 500, 500));
+  ASSERT_TRUE(write_test_image(dir / "a.png", 500, 50));
   write_bytes(dir / "t.png", "old");
   ASSERT_TRUE(write_thumbnail(dir / "a.png", dir / "t.png"));
-  EXPECT_EQ(read_png_header(dir / "t.png").width, 400u);
+  const auto thumb = read_png_header(dir / "t.png");
+  EXPECT_EQ(thumb.width, 400u);
+  EXPECT_EQ(thumb.height, 40u);
   // The rename replaced "old" and left no temporary file.
   EXPECT_EQ(others(dir.path(), {"a.png", "t.png"}), std::vector<std::string>{});
 }
